The layout table is edited by hand, and its rules exist only as a comment. A mistyped row still compiles, whether its grid does not match its view count or it repeats a command id within one view count. The build should reject a table that breaks the rules the layout code relies on. Layouts and command ids must stay as they are.

kTable is a constexpr array of bare integers, and the comment above it states what the rest of the code may assume: rows with the same view count sit together, and row 0 is the only row with command 0. Nothing enforces either rule. Two more conditions are not even written down. The grid of a row must have one cell per view, and a command id must identify one row among those with the same view count.

The values are already constant expressions, so a constexpr function and a static_assert can check them while compiling. This costs nothing at run time and leaves every row untouched. A bounds check in the layout computation would only hide a bad row, and a unit test would report it later than the compiler does. I require the view counts to ascend, which is slightly stricter than sitting together but simpler to check, and the existing order from 1 to 12 suits it. I also require row 0 to hold one view, because it serves as the fallback for view counts that have no row.

Take the row {2, 2, 1, 1, 25016}. Mistyped as {2, 1, 1, 1, 25016}, it compiles today, although its grid has one cell for two views. With the check, 1 * 1 differs from 2 and the build stops. Likewise, if the final row {12, 1, 12, 0, 25043} carried 25042, it would share that id with the row {12, 12, 1, 1, 25042} beside it. A lookup by view count and command, which is how the windows resolve a menu choice, could then probably reach just one of the two.

The uniqueness test must compare rows of equal view count only, because an id may serve several view counts. Requiring at least one column, together with the product rule and positive view counts, also excludes zero or negative grid sizes. No new run-time test is needed, since the assertion is evaluated in every build. Existing tests should be unaffected because the table's values do not change.

@@ -13,7 +13,8 @@
 
 // Fields per row are views, columns, rows, variant and commandId. Rows with the same view count
 // sit together, and FirstLayoutRow returns the first of them. Row 0 is the only row with command
-// 0, which LayoutCommands skips.
+// 0, which LayoutCommands skips. A command id may serve several view counts, but only one row of
+// each. TableIsConsistent checks these rules at compile time.
 constexpr LayoutRow kTable[] = {
     {1, 1, 1, 1, 0},
     {2, 2, 1, 1, 25016},  {2, 1, 2, 0, 25017},
@@ -33,6 +34,22 @@
     {12, 6, 2, 1, 25056}, {12, 6, 2, 0, 25057}, {12, 2, 6, 1, 25058}, {12, 2, 6, 0, 25059},
     {12, 12, 1, 1, 25042}, {12, 1, 12, 0, 25043},
 };
+
+// Whether row 0 is the single view, view counts ascend, each grid has one cell per view, and a
+// command id is 0 in row 0 only and unique among the rows of its view count.
+constexpr bool TableIsConsistent() {
+  if (kTable[0].views != 1) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kTable)); ++i) {
+    const LayoutRow& row = kTable[i];
+    if (row.columns < 1 || row.columns * row.rows != row.views) return false;
+    if ((row.commandId == 0) != (i == 0)) return false;
+    if (i > 0 && row.views < kTable[i - 1].views) return false;
+    for (int j = 0; j < i; ++j)
+      if (kTable[j].views == row.views && kTable[j].commandId == row.commandId) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kTable breaks a rule of the layout table");
 
 // Edges of cells 0..count-1 along one axis from first to last: all but the last cell take
 // share percent of the whole extent.
